When `ArchiveWriter` archives a tree, through `archiveDirectory` or `archive`, each member keeps its times, owner, group and permissions but loses its extended attributes. A program that holds a file capability comes out of the archive without it, and so do notes kept in `user.` attributes. Store `security.capability` and the `user.` attributes with the members, including the `./` entry. Leave out attributes tied to the host, such as SELinux labels. Trees on file systems without extended attributes must still archive. Any other failure to read them should throw `failedToCreateArchive`, so that a loss is not silent.

A tree member gets its metadata from `fillFromStatus`, which works from a `struct stat`. That structure has no room for extended attributes, so neither the entry built in `archiveRelative` nor the root entry built in `archiveDirectory` ever receives any. The loss is silent: the header goes out, the member looks complete, and nothing tells the caller that part of the file's metadata is missing.

This matters because of what the trees are. The program uses `archiveDirectory` to copy directories out of and into containers, where binaries with file capabilities are ordinary content. Such a binary still has its execute bits after a copy, but it no longer has the privilege it was given, and the failure shows up much later when somebody runs it.

The destination already exists. `WriteEntry` has `setXattrs`, which takes a map from attribute name to bytes, so the missing piece is reading the attributes from disk. The natural place for the call is directly after `fillFromStatus`, in both spots. I don't want to put the reading inside `fillFromStatus` itself, because it is handed only the status and not the path, and because it would then mix a plain conversion with system calls that can fail.

I don't copy every attribute. `security.selinux` and `trusted.overlay.*` describe the machine or mount that the tree happens to lie on, and carrying them to another system would be wrong or would make extraction fail there. An allow list of `security.capability` plus the `user.` prefix covers data that belongs to the file. A deny list would need extending for each new host-specific name. POSIX ACLs, which appear under `system.`, are therefore also left out.

Take a regular file `ping` with mode 0100755 that carries `security.capability` and `security.selinux`. Today its entry gets permissions 0755 and no attributes. With the new code, `llistxattr` gives 37 bytes, which are the two names with a null byte after each. The loop splits them, keeps `security.capability`, reads its value and drops `security.selinux`. `setXattrs` then receives a map with exactly one element, and the permissions are still 0755.

Both system calls work in the same way: a buffer of size zero asks for the length needed, and a second call fetches the bytes. I put that into one helper, `readXattrBytes`, which takes the call as a lambda, so the sizing and the error handling are written once. An attribute may grow between the two calls. If `user.note` is 5 bytes when measured and 9 bytes when fetched, the second call fails with `ERANGE` and the helper starts again with a fresh size. If it shrinks instead, the vector is cut to the count that was actually returned.

Some failures mean that there is nothing to store. A file system without extended attributes answers the listing with `ENOTSUP`, and the tree must archive there as it does now, so the listing treats that code as an empty set. An attribute deleted after it was listed gives `ENODATA` when its value is read, and that single attribute is skipped. Each call passes its own absent code to the helper, so that `ENODATA` from a listing, for example, is not mistaken for a normal answer.

Any other code throws `failedToCreateArchive` with the path and the symbolic error name. Ignoring it would bring back the silent loss that this work is meant to end. It does add a way to fail: reading a `user.` value needs read permission on the file. A regular file without that permission probably fails anyway when its contents are opened, so what changes in that case is mainly the message. `errno` is copied before the message is built, since building strings may allocate and overwrite it.

I use the `l` variants, `llistxattr` and `lgetxattr`, because members are described by `lstat`. The plain variants would follow a symbolic link and attach the target's attributes to the link's own entry, or fail on a dangling link. Linux does not allow `user.` attributes on links and capabilities belong to regular files, so a link simply ends up with an empty set, and no special case by file type is needed.

An attribute with an empty value is legitimate. The size query returns 0, the helper returns an empty vector rather than none, and the name is still stored. When no attribute qualifies, I don't call `setXattrs` at all, so an entry for a file without such attributes is built exactly as before. That keeps archives of ordinary trees unchanged, which matters wherever their bytes are compared.

In both places the attributes are read before the member's header is written, so a failure doesn't leave a header for that member behind. For the root entry this means that an unreadable attribute on the top directory throws before its `./` header goes out. Whether the attributes survive into the output then depends on the format: pax has a way to carry them, while ustar has none, and I expect libarchive to leave them out there without an error. The comment at the top of the file says that entries come from the `lstat` result, so it has to mention the attributes as well.

A test should set `user.note` on a file and on the top directory, archive the tree as pax, and find the exact bytes on the file's member and on `./`. It should also cover an empty value, and a file with no attributes, whose entry must report none. Setting `security.capability` needs privileges, so that case should be skipped when the setup call is refused, and the `user.` cases should be skipped when the temporary file system does not support them. A symbolic link pointing to a file that has `user.note` should come out without the attribute, which pins down the choice of the `l` variants.

@@ -2,9 +2,10 @@
  * Streams members into a libarchive write handle held in one shared state object, which the writer
  * and its transactions have in common. Each member goes out as a header, then its data, then an
  * end-of-entry call, and a failed header or data write is thrown as an ArchiveError. The tree
- * functions list paths first, then turn each lstat result into an entry and copy file contents
- * through a buffer. An output must be opened before the first header, and finishEncoding ends the
- * sequence: the handle is then null, and later writes through the writer or a transaction throw.
+ * functions list paths first, then turn each lstat result, together with the path's capability and
+ * user attributes, into an entry and copy file contents through a buffer. An output must be opened
+ * before the first header, and finishEncoding ends the sequence: the handle is then null, and later
+ * writes through the writer or a transaction throw.
  */
 #include "VantrelArchive/ArchiveWriter.h"
 
@@ -13,9 +14,12 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "VantrelExtras/ByteUnits.h"
@@ -48,6 +52,12 @@
 namespace {
 
 constexpr std::size_t kFileBuffer = VantrelExtras::mib(4);
+
+// The extended attributes stored with the members of a tree: file capabilities and the user
+// namespace. Others, such as security.selinux and trusted.overlay.*, describe the machine the tree
+// lies on and are left out.
+constexpr std::string_view kCapabilityXattr = "security.capability";
+constexpr std::string_view kUserXattrPrefix = "user.";
 
 ::archive* requireHandle(const std::shared_ptr<detail::WriterState>& state) {
   // The state pointer is null in a moved-from writer; the handle inside is null after
@@ -143,6 +153,59 @@
   // The mask strips the file type bits and keeps set-id and sticky bits: 0100644 becomes 0644,
   // 0104755 becomes 04755.
   entry.setPermissions(static_cast<std::uint16_t>(status.st_mode & 07777));
+}
+
+// Runs `query`, a call of llistxattr or lgetxattr, first for the size and then for the bytes.
+// None when it fails with `absentCode`, which means there is nothing to read.
+template <typename Query>
+std::optional<std::vector<std::uint8_t>> readXattrBytes(const fs::path& path, int absentCode,
+                                                        Query query) {
+  while (true) {
+    std::vector<std::uint8_t> bytes;
+    // With a size of zero both calls only report how many bytes they would store.
+    ssize_t count = query(nullptr, 0);
+    if (count > 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      count = query(bytes.data(), bytes.size());
+    }
+    if (count >= 0) {
+      // The second call may return less than the first one announced.
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    const int code = errno;
+    // The data grew between the two calls, so the size is asked for again.
+    if (code == ERANGE) continue;
+    if (code == absentCode) return std::nullopt;
+    throw ArchiveError::failedToCreateArchive("failed to read extended attributes of " +
+                                              path.string() + ": " + errorName(code, "EIO"));
+  }
+}
+
+// Copies the capability and user attributes of `path` to the entry. Like lstat, the calls describe
+// a symbolic link itself and not its target.
+void addXattrs(WriteEntry& entry, const fs::path& path) {
+  // ENOTSUP comes from a file system without extended attributes.
+  const auto names = readXattrBytes(path, ENOTSUP, [&](void* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), static_cast<char*>(buffer), size);
+  });
+  if (!names) return;
+
+  WriteEntry::Xattrs xattrs;
+  // The list holds the names one after another, each ended by a null byte.
+  auto start = names->begin();
+  while (start != names->end()) {
+    const auto stop = std::find(start, names->end(), std::uint8_t{0});
+    const std::string name(start, stop);
+    start = stop == names->end() ? stop : stop + 1;
+    if (name != kCapabilityXattr && !name.starts_with(kUserXattrPrefix)) continue;
+    // ENODATA means the attribute was deleted after it was listed.
+    auto value = readXattrBytes(path, ENODATA, [&](void* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) xattrs.emplace(name, std::move(*value));
+  }
+  if (!xattrs.empty()) entry.setXattrs(xattrs);
 }
 
 // Archives one path relative to `base`; devices, pipes, sockets and links
@@ -184,6 +247,7 @@
     entry.setSize(type == FileResourceType::regular ? status.st_size : 0);
     entry.setFileType(type);
     fillFromStatus(entry, status);
+    addXattrs(entry, full);
 
     if (type != FileResourceType::regular) {
       writeHeader(handle_, entry);
@@ -334,6 +398,7 @@
   root.setSize(0);
   root.setFileType(FileResourceType::directory);
   fillFromStatus(root, status);
+  addXattrs(root, top);
   writeHeader(handle, root);
   archive_write_finish_entry(handle);
 
